The storage module tests look at association links only at both ends of a listing: the first and the last link have their references looked up, and the links between them go unchecked. With three simulated families, one family's links can be missed entirely. The tests also never list instances by name, which is how many CIM clients start. Please check the references of every listed link. For every class, check that the names match the expected count, do not repeat, and lead to an instance with the same non-reference keys. An unknown disk drive should be answered as not found.

The association part of the first test iterates over `{all.front(), all.back()}`, so exactly two links of each association class have their references looked up with `getInstance`. The comment above it says that each end is an instance its own class's provider finds, but the loop shows that only for the first and the last link. The header comment speaks of three simulated families. If the listing is grouped by family, which is probably the case, two links can come from two families at most, and a broken reference in the third would pass unnoticed.

The table row for `KRNA_ControllerProtocolControllerForUnit` makes the gap concrete, because it expects 28 instances. Under the present loop, 2 of those 28 links are examined and 26 are not. If the fourteenth link named a controller that its provider cannot find, the test would still pass. When the loop runs over `all`, each of the 28 links contributes its references, and the wrong one fails with its path in the message, because the expectation already streams `ref->text()`.

Going over every link raises the number of lookups, and many of them would be the same request. The links of a system association most likely share one system as an end, so a plain loop would fetch that system again for each link. I keep a set of the path texts already looked up and skip a reference whose text is in it. `Path::text()` covers the namespace, the class and the keys, which is everything the request carries, so skipping a repeated text loses no coverage. I considered picking one link per family instead, but then the test would have to know how the listing is ordered.

The second gap is the listing by name. The fixture class `StorageModule` has an empty body, and the helper it inherits, `enumerate`, returns whole instances. The broker also offers `enumerateInstanceNames`, which corresponds to the request a CIM client makes when it wants paths first and a single instance later. A storage class whose names are incomplete or repeated would therefore get past these tests, even though its full instances are listed correctly.

I put a small `enumerateNames` into `StorageModule` rather than into the shared support header. This file is the one that needs it now, and the header stays as it is. It follows the pattern of the inherited `enumerate`: it calls the broker with `moduletest::NS`, reports a failure with the class, the return code name and the message, and returns what it has. A failing class therefore shows up as a clear expectation and then as a wrong count.

For each name I want more than a successful status. A provider that answered every request with its first instance would satisfy `ok()`. So `expectNamedInstance` gets the instance and compares each key of the name with the property of the same name on the instance, both as MOF text. For a drive named with `DeviceID` `"3HZ1A001:0"`, the instance must carry that same text, and an instance of some other drive fails. Keys that are references are left out of this comparison, since the first test looks up the instances they point to.

The names must also be distinct. Two entries with the same path cannot be told apart by a client, and a count alone would accept one instance named twice while another is missing. Inserting each `name.text()` into a set catches that. I do not compare the name listing with the instance listing entry by entry, because that would tie the test to the order of the results and to how each path is put together. The count, the distinctness and the lookup by name describe what a client relies on without that dependence.

The lookup also needs its negative side. I take the first drive's name, replace only its `DeviceID` with `"NOSUCHDRIVE:0"` and leave the other keys valid, so the request differs from a good one in the drive alone. The expected answer is `CMPI_RC_ERR_NOT_FOUND`. The framework has a separate `GET_INSTANCE_NOT_FOUND` status for providers, and the adapter most likely turns it into that code. An `ASSERT_NE` on the two path texts ensures that the key really was replaced, because otherwise the test would ask for the existing drive.

Failure handling differs on purpose. In `expectNamedInstance` the status is an assertion, since comparing keys on an instance that never arrived only adds noise. That assertion leaves the helper and not the calling test, so the remaining names and classes are still examined. In the new test over all classes the count is an expectation, so a wrong count does not hide a repeated name, and `SCOPED_TRACE` gives the class for every failure.

Little else has to change. The path sets need `<set>`, and the header comment should say that the classes are listed both as instances and by name. The lookup of `all.back().path` stays, because it checks the path carried by a listed instance, which is a different source from the name listing. What still has to be checked is the running time under the sanitizers, since each listed name now costs a request.

@@ -1,9 +1,10 @@
 // The disk drives, storage pools, volume settings and concrete extents
 // through the module as a CIM server loads it: every class over the default
-// scenarios of the three simulated families, through the test broker and
-// through cim_enum.
+// scenarios of the three simulated families, through the test broker (as
+// instances and by name) and through cim_enum.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,31 @@
     {"KRNA_ControllerProtocolControllerForUnit", 28, true},
 };
 
-class StorageModule : public moduletest::ModuleTest {};
+class StorageModule : public moduletest::ModuleTest {
+protected:
+    // The names of the class's instances; a failure is reported.
+    std::vector<Path> enumerateNames(const std::string& cls)
+    {
+        std::vector<Path> out;
+        const Status st = broker->enumerateInstanceNames(moduletest::NS, cls, out);
+        EXPECT_TRUE(st.ok()) << cls << ": " << rcName(st.rc) << " " << st.msg;
+        return out;
+    }
+
+    // The name leads to an instance that carries the name's own keys
+    // (references aside: the first test looks up what they point to).
+    void expectNamedInstance(const Path& name)
+    {
+        Inst got;
+        const Status st = broker->getInstance(name, got);
+        ASSERT_TRUE(st.ok()) << name.text() << ": " << rcName(st.rc) << " " << st.msg;
+        for (const auto& key : name.keys) {
+            if (key.second.ref)
+                continue;
+            EXPECT_EQ(valueText(key.second), text(got, key.first.c_str())) << name.text();
+        }
+    }
+};
 
 TEST_F(StorageModule, EveryClassListsTheDefaultScenariosAndGetsWhatItLists)
 {
@@ -60,14 +85,30 @@
         ASSERT_TRUE(broker->getInstance(all.back().path, got).ok());
         if (!c.association)
             continue;
-        // Each end is an instance its own class's provider finds.
-        for (const Inst& link : {all.front(), all.back()})
+        // Each end is an instance its own class's provider finds; an end
+        // that several links share is looked up once.
+        std::set<std::string> ends;
+        for (const Inst& link : all)
             for (const auto& property : link.props) {
-                if (!property.second.ref)
+                if (!property.second.ref || !ends.insert(property.second.ref->text()).second)
                     continue;
                 Inst end;
                 EXPECT_TRUE(broker->getInstance(*property.second.ref, end).ok()) << property.second.ref->text();
             }
+    }
+}
+
+TEST_F(StorageModule, EveryClassNamesEachInstanceOnceAndGetsItByName)
+{
+    for (const ClassCount& c : DEFAULT_COUNTS) {
+        SCOPED_TRACE(c.cls);
+        const std::vector<Path> names = enumerateNames(c.cls);
+        EXPECT_EQ(c.count, names.size());
+        std::set<std::string> distinct;
+        for (const Path& name : names) {
+            EXPECT_TRUE(distinct.insert(name.text()).second) << "named twice: " << name.text();
+            expectNamedInstance(name);
+        }
     }
 }
 
@@ -88,6 +129,19 @@
     EXPECT_EQ("0", text(d, "PowerOnHours")); // not set: present and zero
 }
 
+TEST_F(StorageModule, AnUnknownDiskDriveIsNotFound)
+{
+    const std::vector<Path> names = enumerateNames("KRNA_DiskDrive");
+    ASSERT_FALSE(names.empty());
+    Path unknown = names[0];
+    for (auto& key : unknown.keys)
+        if (key.first == "DeviceID")
+            key.second = Value::string("NOSUCHDRIVE:0");
+    ASSERT_NE(names[0].text(), unknown.text());
+    Inst got;
+    EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, broker->getInstance(unknown, got).rc);
+}
+
 // cim_enum prints what the broker lists: every class, in one run.
 TEST_F(StorageModule, CimEnumListsTheClasses)
 {
